The printer service test looks at the command line given to lp in just one row, with the one-word title Inventory and a path without spaces. It records the arguments joined by blanks, so it cannot tell a title passed whole from one broken into several arguments. Job titles and file paths may well contain spaces, quotes or a leading dash. Please make the test show exactly which arguments lp receives, for plain titles and for awkward ones, and for a path with spaces. It should also notice if lp is started twice for one job.

The present test proves two different things in one function. answers() compares the message from PrintService::submit with the expected sentence, and when that sentence is empty it also opens the args file and compares the command line that the stand-in lp has written there. Only the "taken" row expects an empty answer, so the command line is looked at once, for the title Inventory and the path /tmp/list.pdf.

The recording itself is weak. The "taken" script runs echo "$@", and echo joins its arguments with single blanks. The expected text "-t Inventory -- /tmp/list.pdf" therefore says which words arrive and in which order, but not where one argument ends and the next begins. For a one-word title that hardly matters. For a title with spaces it hides exactly the mistake a test should find.

Take the title "Stock list of the cellar". If submit passes it whole, lp gets four arguments, and echo writes "-t Stock list of the cellar -- /tmp/list.pdf". If the command line is split at blanks on the way, lp gets eight arguments, and echo writes the very same line. Adding such a title to the present check would therefore prove nothing, so the recording has to change before more rows are worth having.

I let the stand-in lp write one argument per line with printf '%s\n' "$@". The whole title then gives the four entries -t, the title, -- and the path, while the split title gives eight, and a comparison tells them apart. printf also leaves backslashes in an argument alone, which some shells' echo does not. PATH holds only the temporary folder, so the script can use only what the shell has built in. The usual /bin/sh shells build in printf just as they do echo.

The checks deserve a function of their own instead of more columns in answers_data(). The rows there vary what lp and lpstat say, and the job is always the same. The new rows vary the job, and the service always takes it. Putting both into one table would mean repeating a path and a title in every refusal row and keeping the branch on an empty answer. With handsOver() beside it, answers() becomes a plain comparison of messages, and the "taken" script needs only its request id line.

The present check must not get lost in that move. The first row of handsOver_data() uses the same title and path, and the function still requires an empty message before it looks at the arguments. The expected list holds the same four words in the same order as the old text, so everything the old comparison caught is still caught. The "taken" row itself stays in answers_data() with its empty answer.

The remaining rows each stand for one way an argument can go wrong. A title with spaces breaks if the command line is split. A title with quotes, $PATH, a semicolon, backquotes and an asterisk changes if a shell reads it. The title "-d" looks like an option, yet it has to arrive as its own argument right after -t. A path with spaces, "/tmp/my lists/stock list.pdf", needs the same care as the title. I expect submit to pass all of these unchanged, because its contract is to hand over the PDF as a job with this title, and the existing check already shows -t before the title and -- before the path.

The args file needs some care once several rows write it. With a single row, a leftover file could not mislead anyone. With five rows, an lp that is never started would leave the previous row's record in place, and rows that share a title or path could then pass or fail for the wrong reason. So handsOver() removes the file before each job. If lp does not run, the record is missing, the helper returns an empty list, and the comparison fails.

Starting from no file also lets the script append with >> where the old one overwrote with >. An lp started twice for one job then leaves eight entries instead of four, and the row fails. With >, the second start would quietly replace the first record and the test would stay green, although a user would get the list printed twice. That is worth pinning down, and it costs one character.

Reading the record belongs in a small helper, lpArguments(). It splits the file at newlines and drops the last part, which is always empty because printf ends each argument with a newline. I do not skip empty parts in general, since that would hide an empty argument. A newline inside a title would be ambiguous in this format, but no row uses one. I also keep the titles to ASCII, so that the result does not depend on how the test machine's locale encodes a command line.

Comparing two QStringList values has a practical benefit as well, because QCOMPARE reports the first index that differs, or the two sizes, which points straight at the broken argument. Nothing in the program has to change for this. The comments at the top of the file and above the class speak only of answers, so they need to mention the arguments too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer service's answers in plain words, with stand-in lp and lpstat commands that say
-// what CUPS says in each case.
+// what CUPS says in each case, and the arguments that lp is given for a job.
 
 #include "platform/PrintService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row writes shell scripts named lp and lpstat into a temporary folder and then checks
-// the one-line answer that PrintService::submit gives back.
+// Each data row writes shell scripts named lp and lpstat into a temporary folder and then calls
+// PrintService::submit: answers() checks the one-line answer that it gives back, handsOver() the
+// arguments that reach lp.
 class TestPrintService : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,12 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void handsOver_data();
+    void handsOver();
 
 private:
     void writeCommand(const QString &name, const QString &script);
+    QStringList lpArguments() const;
     QTemporaryDir m_bin;
 };
 
@@ -50,13 +55,27 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The arguments that the lp script of handsOver() has recorded, one per line in the file args;
+// an empty list when lp was not started.
+QStringList TestPrintService::lpArguments() const
+{
+    QFile file(m_bin.filePath(QStringLiteral("args")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every argument ends with a newline, so the part after the last one is always empty. Other
+    // empty parts stay: they are empty arguments.
+    arguments.removeLast();
+    return arguments;
+}
+
 void TestPrintService::answers_data()
 {
     QTest::addColumn<QString>("lp");
     QTest::addColumn<QString>("lpstat");
     QTest::addColumn<QString>("answer");
     const QString noDefault = QStringLiteral("echo 'lp: Error - No default destination.' >&2; exit 1");
-    QTest::newRow("taken") << "echo \"$@\" > \"${0%/*}/args\"; echo 'request id is PDF-1 (1 file(s))'"
+    QTest::newRow("taken") << "echo 'request id is PDF-1 (1 file(s))'"
                            << ""
                            << "";
     // The same lp failure gives two different answers here, told apart only by what lpstat prints
@@ -90,12 +109,38 @@
     writeCommand(QStringLiteral("lp"), lp);
     writeCommand(QStringLiteral("lpstat"), lpstat);
     QCOMPARE(PrintService::submit(QStringLiteral("/tmp/list.pdf"), QStringLiteral("Inventory")).message(), answer);
-    if (answer.isEmpty()) {
-        QFile args(m_bin.filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // The title follows -t, and -- ends the options before the file path.
-        QCOMPARE(args.readAll(), QByteArray("-t Inventory -- /tmp/list.pdf\n"));
-    }
+}
+
+void TestPrintService::handsOver_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << "/tmp/list.pdf" << "Inventory";
+    // These would be split or rewritten if the command line went through a shell or were cut at
+    // its blanks.
+    QTest::newRow("title with spaces") << "/tmp/list.pdf" << "Stock list of the cellar";
+    QTest::newRow("title with shell characters") << "/tmp/list.pdf"
+                                                 << "Year's \"best\" $PATH; `exit` * & more";
+    QTest::newRow("path with spaces") << "/tmp/my lists/stock list.pdf" << "Inventory";
+    // Still the title, although it looks like an option of lp.
+    QTest::newRow("title like an option") << "/tmp/list.pdf" << "-d";
+}
+
+void TestPrintService::handsOver()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    // Each row starts without a record, and the script appends to it: an lp that is not started
+    // leaves none, and one that is started twice for the same job leaves its arguments twice.
+    QFile::remove(m_bin.filePath(QStringLiteral("args")));
+    writeCommand(QStringLiteral("lp"),
+                 QStringLiteral("printf '%s\\n' \"$@\" >> \"${0%/*}/args\"\n"
+                                "echo 'request id is PDF-1 (1 file(s))'"));
+    writeCommand(QStringLiteral("lpstat"), QString());
+    QCOMPARE(PrintService::submit(path, title).message(), QString());
+    // The title follows -t, and -- ends the options before the file path.
+    const QStringList expected{QStringLiteral("-t"), title, QStringLiteral("--"), path};
+    QCOMPARE(lpArguments(), expected);
 }
 
 QTEST_MAIN(TestPrintService)
